The code that completes an imported problem and the code that completes an imported area each spell out the same fields by hand: creator name and id, creation date, visibility, and the removal of leftover import fields. The area code also repeats its "use the stored value unless it is missing or null" logic. A change to one of these rules has to be made in several places and is easy to miss in one. Please state each of these shared rules once. The documents written must stay exactly as they are, including field order, fallbacks and server times.

outdoorRepairProblemWrite and outdoorRepairAreaWrite each build a ValueMap through a long run of write.insert calls. Much of that run is the same in both. Each function inserts creatorId, creatorName and createdAt next to each other, each inserts hidden as false followed by visibleSince as a server time, and each ends by marking sourceUrl for deletion. The two functions differ in the creator values they use and in the fields specific to each kind of document, not in these shared rules.

The cost is in maintenance rather than in behaviour. Both createdAt and visibleSince have to be a server time, so that the device's clock plays no part in the stored dates. Today that rule holds because four separate inserts all call outdoorRepairServerTime. If someone changes how visibility is recorded for areas, nothing reminds them that problems carry the same pair of fields.

There is a smaller repetition within the individual builders. The problem write calls outdoorRepairListOrEmpty three times with the same write and problem arguments, and only the key changes. The area write calls outdoorRepairPresent three times and then unpacks a pointer with a conditional expression twice, once for location and once for photoUrls. The area write also has three inserts that differ only in the name of the field being deleted.

I want one small helper for each shared rule. outdoorRepairInsertCreator takes the id and the name and adds the creation date. outdoorRepairInsertVisibility writes hidden and visibleSince. outdoorRepairDeleteFields takes the field names to remove. The comment saying that a field delete needs a merge write moves to that last helper, because outdoorRepairDeleted has no remaining purpose once the helper builds the delete value itself.

An alternative is a single function that returns a map already holding all the common fields, which each builder then extends. I decide against it because ValueMap keeps insertion order. The problem write starts with wallId, and both builders place other fields between the creator and the visibility pair. A prefilled map would reorder the fields. Equality between two ValueMap objects ignores order, so a test comparing whole maps would not notice, but a refactoring has no reason to change the order at all. Helpers that insert into the caller's map at the point of the call keep every field in its present position.

For the fallback logic, outdoorRepairPresent becomes outdoorRepairFirstPresent, which takes several keys and a fallback value. It returns a copy of the first stored value that is present and not null. Returning a Value instead of a pointer removes the conditional expressions from the builder, and it costs no extra care about lifetimes, since the present code already copies the value when it inserts it. The region fallback then reads as an ordered pair of keys, location before region.

Take an area whose location is null and whose region is the text "Tatry". Under the present lines, the first lookup gives nullptr, the second gives the region, and location is written as "Tatry". Under the new lines, the loop skips the null location, reaches region and returns "Tatry", so the same value is written. If region is absent as well, both versions write a null location, because the fallback passed in is an empty Value. The lookup still reads from area, the data as stored, so deleting region later in the same write does not interfere.

Now take a problem with a stored points list, a null tags field and no imageUrls. Today the write leaves points out and gives imageUrls and tags an empty list each, in that order. outdoorRepairListsOrEmpty walks the keys points, imageUrls and tags in the same order and applies the same test to each, so the result has the same two empty lists and still says nothing about points. Leaving a stored list out of the write matters, because the merge then keeps it as it is.

It is tempting to push photoUrls through the list helper too, since it also falls back to an empty list, but the rules are not the same. For an area, any photoUrls value that is not null is copied into the write, even one that is not a list. For a problem's list fields, a value of another type is replaced by an empty list. Merging the two would change what is stored for a malformed photoUrls, so photoUrls goes through outdoorRepairFirstPresent with its one key and an empty ValueList as the fallback.

The creator values must also stay distinct. A problem gets the fixed id from kOutdoorImportCreatorId and an empty name, while an area gets the uid and creatorName passed to the builder. That is why the helper takes both as parameters and has no defaults: each call site still shows whose name goes into the document. For the deletions, the area passes region, problemCount and sourceUrl in their present order, and the problem passes only sourceUrl.

Nothing outside these builders has to follow. The helpers that are renamed or dropped are internal to the repair code, and the signatures of both builders stay as they are. OutdoorRepairProvider awaits run with a creator name and an owner uid, and the writes tests go through collectOutdoorRepairWrites. Neither needs to know that the fields are now inserted by shared helpers.

The tests worth having pin the results rather than the helpers. One should check the keys of a problem write and of an area write in order, which guards the reason I insert in place. Another should cover an area with a null location and a stored region, together with one that has neither. A third should give a problem one valid list, one null list and one field of another type, and expect empty lists only for the last two. The existing tests of the writes probably cover part of this, and their expectations should hold unchanged.

@@ -37,24 +37,50 @@
 // Stands for the time the server applies the write, so the device's clock plays no part in the
 // stored dates.
 Value outdoorRepairServerTime() { return Value(FieldValue::serverTimestamp()); }
-// A field delete needs a merge write to act on one field of an existing document, which is how run
-// applies every write.
-Value outdoorRepairDeleted() { return Value(FieldValue::deleteField()); }
-
-// The stored value when present and not null, else none.
-const Value* outdoorRepairPresent(const ValueMap& data, const char* key)
-{
-    const Value* value = data.find(QString::fromLatin1(key));
-    return value && !value->isNull() ? value : nullptr;
-}
-
-// A list field keeps its list; anything else becomes an empty list.
-void outdoorRepairListOrEmpty(ValueMap& write, const ValueMap& data, const char* key)
+
+// Names the document's creator and dates its creation. The creatorId written here is what marks
+// the document as completed.
+void outdoorRepairInsertCreator(ValueMap& write, const QString& creatorId, const QString& creatorName)
+{
+    write.insert(QStringLiteral("creatorId"), Value(creatorId));
+    write.insert(QStringLiteral("creatorName"), Value(creatorName));
+    write.insert(QStringLiteral("createdAt"), outdoorRepairServerTime());
+}
+
+// Marks the document as not hidden, and as visible since the time the server applies the write.
+void outdoorRepairInsertVisibility(ValueMap& write)
+{
+    write.insert(QStringLiteral("hidden"), Value(false));
+    write.insert(QStringLiteral("visibleSince"), outdoorRepairServerTime());
+}
+
+// Removes the named fields from the stored document. A field delete needs a merge write to act on
+// one field of an existing document, which is how run applies every write.
+void outdoorRepairDeleteFields(ValueMap& write, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) write.insert(QString::fromLatin1(key), Value(FieldValue::deleteField()));
+}
+
+// The stored value of the first named field that is present and not null, else the fallback.
+Value outdoorRepairFirstPresent(const ValueMap& data, std::initializer_list<const char*> keys, Value fallback)
+{
+    for (const char* key : keys) {
+        const Value* value = data.find(QString::fromLatin1(key));
+        if (value && !value->isNull()) return *value;
+    }
+    return fallback;
+}
+
+// Each named list field keeps its list; anything else becomes an empty list.
+void outdoorRepairListsOrEmpty(ValueMap& write, const ValueMap& data, std::initializer_list<const char*> keys)
 {
     // A stored list is left out of the write altogether, and the merge then keeps it as it is; an
     // absent, null or differently typed field is replaced by an empty list.
-    const Value* value = data.find(QString::fromLatin1(key));
-    if (!value || !value->toList()) write.insert(QString::fromLatin1(key), Value(ValueList()));
+    for (const char* key : keys) {
+        const QString field = QString::fromLatin1(key);
+        const Value* value = data.find(field);
+        if (!value || !value->toList()) write.insert(field, Value(ValueList()));
+    }
 }
 
 // The fields that complete one problem. Whatever is not named here, such as the problem's name,
@@ -65,16 +91,11 @@
     // The problem is tied to its area by the id of the area it was read under, not by anything
     // stored in the problem.
     write.insert(QStringLiteral("wallId"), Value(areaId));
-    write.insert(QStringLiteral("creatorId"), Value(QString::fromLatin1(kOutdoorImportCreatorId)));
-    write.insert(QStringLiteral("creatorName"), Value(QString()));
-    write.insert(QStringLiteral("createdAt"), outdoorRepairServerTime());
-    outdoorRepairListOrEmpty(write, problem, "points");
-    outdoorRepairListOrEmpty(write, problem, "imageUrls");
-    outdoorRepairListOrEmpty(write, problem, "tags");
+    outdoorRepairInsertCreator(write, QString::fromLatin1(kOutdoorImportCreatorId), QString());
+    outdoorRepairListsOrEmpty(write, problem, {"points", "imageUrls", "tags"});
     write.insert(QStringLiteral("noMatching"), Value(false));
     write.insert(QStringLiteral("allFeet"), Value(false));
-    write.insert(QStringLiteral("hidden"), Value(false));
-    write.insert(QStringLiteral("visibleSince"), outdoorRepairServerTime());
+    outdoorRepairInsertVisibility(write);
     const QString stored = FsParse::string(problem.value(QStringLiteral("grade")));
     // The comparison below ignores case and outer spaces: if a stored "6a+ " comes back as "6A+",
     // no guideGrade is written, while any other result keeps the stored text exactly as it was.
@@ -84,7 +105,7 @@
     // grade has none to keep.
     if (!stored.trimmed().isEmpty() && grade != stored.trimmed().toUpper())
         write.insert(QStringLiteral("guideGrade"), Value(stored));
-    write.insert(QStringLiteral("sourceUrl"), outdoorRepairDeleted());
+    outdoorRepairDeleteFields(write, {"sourceUrl"});
     return write;
 }
 
@@ -95,24 +116,18 @@
 {
     const ValueMap& area = entry.area.data;
     ValueMap write;
-    write.insert(QStringLiteral("creatorId"), Value(uid));
-    write.insert(QStringLiteral("creatorName"), Value(creatorName));
-    write.insert(QStringLiteral("createdAt"), outdoorRepairServerTime());
+    outdoorRepairInsertCreator(write, uid, creatorName);
     // A null location counts as missing and falls back to region. The value has to be taken from
     // the data as read, because region is deleted by this same write.
-    const Value* location = outdoorRepairPresent(area, "location");
-    if (!location) location = outdoorRepairPresent(area, "region");
-    write.insert(QStringLiteral("location"), location ? *location : Value());
+    write.insert(QStringLiteral("location"), outdoorRepairFirstPresent(area, {"location", "region"}, Value()));
     // Imported areas are all Slovak crags.
     write.insert(QStringLiteral("country"), Value(defaultWallCountry()));
-    const Value* photoUrls = outdoorRepairPresent(area, "photoUrls");
-    write.insert(QStringLiteral("photoUrls"), photoUrls ? *photoUrls : Value(ValueList()));
+    write.insert(QStringLiteral("photoUrls"), outdoorRepairFirstPresent(area, {"photoUrls"}, Value(ValueList())));
     write.insert(QStringLiteral("openingHours"), Value(ValueMap()));
     // Counts every problem read, including those an interrupted earlier run already completed, so
     // a repeated run still stores the full number.
     write.insert(QStringLiteral("routeCount"), Value(static_cast<std::int64_t>(entry.problems.size())));
-    write.insert(QStringLiteral("hidden"), Value(false));
-    write.insert(QStringLiteral("visibleSince"), outdoorRepairServerTime());
+    outdoorRepairInsertVisibility(write);
     // Sectors go through WallSector and back, so they are stored in the map form that type writes
     // rather than as imported.
     ValueList sectors;
@@ -133,9 +148,7 @@
         const double tint = areaCount >= 2 ? static_cast<double>(nameIndex) / (areaCount - 1) : 0.0;
         write.insert(QStringLiteral("tint"), Value(tint));
     }
-    write.insert(QStringLiteral("region"), outdoorRepairDeleted());
-    write.insert(QStringLiteral("problemCount"), outdoorRepairDeleted());
-    write.insert(QStringLiteral("sourceUrl"), outdoorRepairDeleted());
+    outdoorRepairDeleteFields(write, {"region", "problemCount", "sourceUrl"});
     return write;
 }
 
